The voice picture shared by the voice entries has hard, stair-stepped edges. Every pixel is either full ink or fully clear, so the slanted horn and the curved sound waves look jagged. Its outline should be smooth, with partly transparent pixels along the edges. The speaker's shape, position, size and ink colour should stay as they are, and pixels wholly outside the drawing should stay clear.

`VoicePicture` generates a `kIconSize` square, 128 pixels a side, and decides each pixel from a single test at the point `(u, v)`, which is the pixel centre. If that point lies in `box`, `horn` or `wave`, the pixel is opaque ink; otherwise it is `glm::vec4(0.0f)`. The straight sides of the box tolerate this, but the horn widens with a slope of 1.2 and the waves are arcs, so their outlines turn into steps. The missing piece is any notion of a pixel being partly covered.

I want alpha to carry that coverage. The shape test becomes its own function, with the bounds and radii unchanged, and a second function asks it at a 4 by 4 grid of points spread evenly inside the pixel. The share of points that hit becomes the alpha. I could instead compute a signed distance for each part and fade over one pixel, but the shape is a union of clipped pieces, with the waves cut off at `x > 0.04f` and by `x * 1.3f`. Each cut would need its own distance, and the proportions would be easy to disturb. Drawing at a larger size and relying on texture filtering would cost more memory and leave the result to the display scale.

The horn's lower edge shows the difference. In column 50 the pixel centre has `x` of about -0.1055, so the horn's half height there is about 0.1794, or 22.97 pixels. Row 86 has its centre 22.5 pixels from the middle, so it is opaque today; row 87 is at 23.5 and is fully clear. With the grid, 13 of the 16 points in row 86 are inside, giving alpha 0.8125, and 2 of 16 in row 87 are inside, giving 0.125. The hard step becomes a ramp. In row 64 of the same column every point is inside the horn, so alpha stays 1.

Edge pixels keep the full ink colour and vary only in alpha, because scaling the colour as well would darken them twice under ordinary alpha blending. I assume the list blends this way, which is probable but still has to be checked. Pixels with no hits keep returning `glm::vec4(0.0f)`, so the empty area holds exactly the values it has now. The list's tint should work as before, since the ink colour is the same.

The cost is sixteen shape tests per pixel, about 262,000 in total. The shop takes its pictures from `ItemPictures()`, which are made once per process, so this is a small one-off cost and no reason to defer the work. A test should check that a corner pixel is fully clear, that a pixel deep in the horn is opaque ink, and that the two pixels above have alpha near 0.81 and 0.13, allowing for 8-bit rounding. That would catch both a return to hard edges and an accidental shift of the shape.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kIconSize = 128;
+// The voice picture is tested at this many points along each side of a pixel, for smooth edges.
+constexpr int kEdgeSamples = 4;
 // Wear is seen as on the pet: from the front, a little to its left and above.
 const glm::vec3 kFront{0.45f, -0.35f, -1.0f};
 const glm::vec3 kHalfSide{0.9f, -0.45f, -0.8f};
@@ -46,16 +48,35 @@
     return m;
 }
 
+// Whether a point of the voice picture lies on the speaker or on one of its two sound waves.
+bool OnSpeaker(float u, float v) {
+    const float x = u - 0.5f, y = v - 0.5f;
+    const bool box = x > -0.32f && x < -0.18f && std::abs(y) < 0.09f;
+    const bool horn = x >= -0.18f && x < 0.0f && std::abs(y) < 0.09f + (x + 0.18f) * 1.2f;
+    const float r = std::sqrt((x + 0.02f) * (x + 0.02f) + y * y);
+    const bool wave = x > 0.04f && std::abs(y) < x * 1.3f &&
+                      (std::abs(r - 0.16f) < 0.028f || std::abs(r - 0.28f) < 0.028f);
+    return box || horn || wave;
+}
+
+// The share (0 .. 1) of the pixel centred on (u, v) that the speaker and its waves cover.
+float SpeakerCoverage(float u, float v) {
+    int covered = 0;
+    for (int i = 0; i < kEdgeSamples * kEdgeSamples; ++i) {
+        // From the pixel's centre, in pixels.
+        const float du = (static_cast<float>(i % kEdgeSamples) + 0.5f) / kEdgeSamples - 0.5f;
+        const float dv = (static_cast<float>(i / kEdgeSamples) + 0.5f) / kEdgeSamples - 0.5f;
+        if (OnSpeaker(u + du / kIconSize, v + dv / kIconSize)) ++covered;
+    }
+    return static_cast<float>(covered) / (kEdgeSamples * kEdgeSamples);
+}
+
 // A speaker with two sound waves, for every voice (the list tints it and writes the name over it).
 TextureRef VoicePicture() {
     return platform::Texture::Generate(kIconSize, kIconSize, [](float u, float v) {
-        const float x = u - 0.5f, y = v - 0.5f;
-        const bool box = x > -0.32f && x < -0.18f && std::abs(y) < 0.09f;
-        const bool horn = x >= -0.18f && x < 0.0f && std::abs(y) < 0.09f + (x + 0.18f) * 1.2f;
-        const float r = std::sqrt((x + 0.02f) * (x + 0.02f) + y * y);
-        const bool wave = x > 0.04f && std::abs(y) < x * 1.3f &&
-                          (std::abs(r - 0.16f) < 0.028f || std::abs(r - 0.28f) < 0.028f);
-        return box || horn || wave ? glm::vec4(0.31f, 0.2f, 0.18f, 1.0f) : glm::vec4(0.0f);
+        // An edge pixel keeps the full ink colour; only its alpha follows the coverage.
+        const float coverage = SpeakerCoverage(u, v);
+        return coverage > 0.0f ? glm::vec4(0.31f, 0.2f, 0.18f, coverage) : glm::vec4(0.0f);
     });
 }
 
